The end of play in stage 3, level 1 is unreliable in two ways. When time is up the hatch meter should block taps, but float rounding can leave it a hair below its full height, and then fruits can still be released. Also, the summary appears after a fixed pause even if a fruit is still falling or being drawn into the bag, so a fruit tapped in time can miss the final score. A full meter must block taps despite rounding, and the summary must wait, later than today if necessary, until no fruit is on its way.

The end of play rests on two things in this scene: the canRelease callback, which tells a fruit place whether a tap may drop its fruit, and endPlay(), which runs a closing tween on the meter and then calls endLevel() with _currentPoints. Both make an assumption that does not always hold. The first assumes that a full meter measures exactly kMeterFull, and the second assumes that every fruit has landed by the end of a fixed pause.

The gate returns h > 0 && h < kMeterFull, where h is meterHeight(). That value is not stored anywhere. It is the height of the filling's bounds, so it comes from the texture height multiplied by a y scale, and fullScale() obtains that scale by dividing kMeterFull by the same texture height. Dividing and multiplying back in float does not always return the starting number. If the result lands above 357, nothing is wrong, but one float step below it keeps the gate open.

A texture 680 high shows the problem. The wanted scale is 357 / 680 = 0.525, and the nearest float is slightly smaller, about 0.52499998. Multiplied by 680 and rounded to float, it gives about 356.99997. Under the present comparison 356.99997 < 357 is true, so taps release fruits through the closing pause, although time is up. With a texture 714 high the scale is exactly 0.5, the height is exactly 357 and the gate closes. So whether the rule works depends on the size of a picture, which nobody would think of when replacing the art.

I compare against kMeterFull minus a slack of 0.01 instead. For the 680 texture, 356.99997 is not below 356.99, so the gate is closed, and 714 behaves as before. The slack is hundreds of times larger than the rounding error at this magnitude, yet far too small to see on the meter. The lower bound stays a strict h > 0, because an empty meter has scale 0, and that product is exact.

I considered correcting fullScale() so that the scale always rounds upwards. That would only move the problem, because the bounds go through a transform with further additions, and each of those can round as well. A separate flag for play being open would be the cleanest rule, but it needs a new member in the class, and the meter is deliberately the gate here. Keeping the meter and making its comparison tolerant is the smaller step.

The second weakness is in the completion callback of endPlay(). It calls endLevel() as soon as kClosingFrames have passed, whatever the fruits are doing. A tap just before the meter fills is legitimate, and that fruit still has to fall to the dragon and be drawn into the bag. Its falling speed is damped by a factor that depends on its kind, so a slow one can probably outlast the pause. LevelScene accepts only the first endLevel() call, so points that arrive afterwards cannot reach the summary.

Suppose the player has 40 points and a slow fruit is being drawn in when the pause ends. Today the summary is given 40, and onInBag fires later, when the result is already fixed. With the new check, the callback finds a place that is drawing in and calls endPlay() again. The fruit reaches the bag during the second pause, getFruit() brings the total to 50, and the summary is given 50.

Running the whole pause again is coarser than polling every frame, since the summary may come almost a full pause after the fruit has settled. I accept that, because it keeps a single tween in _meterTween. A separate polling call would run beside the closing tween that a tenth fruit starts, and could bring up the summary too early. Calling endPlay() twice is harmless: the dragon's tweens are already gone, and the meter tween simply goes from full to full, as it already does when time runs out.

The two changes depend on each other. If the summary waited while the gate still leaked, a player could go on tapping fruits and postpone the end. Waiting also requires falling() and drawingIn() to become false eventually. A fruit that misses the dragon probably comes to rest at kGround, and one being drawn in heads for a dragon that now stands still, but I still have to check both in the fruit class. If no fruit is on its way, the summary comes after one pause, as it does now.

A test should use a filling texture 680 high, let the meter fill and check that a tap no longer starts a fall. A second test should release a slow fruit just before the meter is full and check that there is no summary while that fruit is falling or drawing in, and that its points are in the final score. A third should let time run out with nothing released and check that the summary still comes after a single closing pause.

@@ -3,10 +3,13 @@
  * startPlay(), which sets the dragon patrolling and the meter filling. Each fruit place runs
  * itself and calls back when its fruit touches the dragon and when it reaches the bag, where
  * getFruit() scores it. Play closes through endPlay(), either when the meter is full or when all
- * the points are earned. The meter is also the gate for taps, so its height is part of the rules
- * and not just a picture.
+ * the points are earned. The summary then waits until no fruit is falling or being drawn in, so
+ * that a fruit released in time still counts. The meter is also the gate for taps, so its height
+ * is part of the rules and not just a picture.
  */
 #include "gameplay/stage3/GamePlayS03L01.h"
+
+#include <algorithm>
 
 #include "engine/Runtime.h"
 #include "framework/ScoresClass.h"
@@ -29,6 +32,23 @@
     // the meter stays empty.
     const float h = core.texture() ? core.texture()->height() : 0;
     return h > 0 ? GamePlayS03L01::kMeterFull / h : 0;
+}
+
+// How far below kMeterFull a full meter may stand. Its height is the texture's height times a
+// rounded scale, so a texture 680 high gives about 356.99997 instead of 357.
+constexpr float kMeterSlack = 0.01f;
+
+// Whether a meter of this height has begun to fill and is not full yet.
+bool isFilling(float height) {
+    return height > 0 && height < GamePlayS03L01::kMeterFull - kMeterSlack;
+}
+
+// Whether a released fruit is still falling or being drawn into the bag. Such a fruit can still
+// score; one that hangs, rests or is gone cannot.
+bool anyFruitOnItsWay(const std::vector<std::shared_ptr<GamePlayS03L01Fruits>>& places) {
+    return std::any_of(places.begin(), places.end(), [](const auto& place) {
+        return place->falling() || place->drawingIn();
+    });
 }
 }  // namespace
 
@@ -62,14 +82,10 @@
     for (int p = 0; p < kPlaces; ++p) {
         _fruits = std::make_shared<GamePlayS03L01Fruits>(
             GamePlayS03L01Fruits::Links{.dragon = _dragonRed,
-                                        .canRelease =
-                                            [this] {
-                                                // The height is 0 during the countdown and
-                                                // kMeterFull once time is up, so fruits can be
-                                                // released only in between.
-                                                const float h = meterHeight();
-                                                return h > 0 && h < kMeterFull;
-                                            },
+                                        // The height is 0 during the countdown and kMeterFull,
+                                        // give or take rounding, once time is up, so fruits can
+                                        // be released only in between.
+                                        .canRelease = [this] { return isFilling(meterHeight()); },
                                         .onCatch = [this] { closeEyes(); },
                                         .onInBag = [this] { getFruit(); }},
             p);
@@ -193,10 +209,19 @@
     // Stops both the patrol and the bobbing, as they are tweens of the same object.
     ek::tweens().killTweensOf(_dragonRed.get());
     const float full = fullScale(*_hatchMeterCore);
-    // A later call (the tenth fruit caught during this pause) takes the meter
-    // over, so the summary follows only the last one.
+    // A later call (the tenth fruit caught during this pause, or the pause run
+    // again) takes the meter over, so the summary follows only the last one.
     _meterTween = tweenTo(_hatchMeterCore, kClosingFrames, {{ek::Prop::ScaleY, full}},
-                          {.onComplete = [this] { endLevel({.score = _currentPoints}); }});
+                          {.onComplete = [this] {
+                              // endLevel() fixes the score, so a fruit still on its way gets
+                              // another pause to arrive. The full meter lets no new fruit go,
+                              // so the wait cannot be drawn out by tapping.
+                              if (anyFruitOnItsWay(_places)) {
+                                  endPlay();
+                                  return;
+                              }
+                              endLevel({.score = _currentPoints});
+                          }});
 }
 
 }  // namespace emberkin
